When a cursor has to put its rows in order and the file holds even one row it lacks, or lacks one it holds, every row of the table is read again with all its values. On a large table, one new record therefore costs a full read.

The held rows should keep their values and move to their places, the few new rows should be read alone, and rows gone from the file should drop out. A full read is still fine when very many rows are new. The current row and what observers are told should stay as they are.

`reorderRows` reads the file's keys in the sort order and tries to express that order as positions in `rows_`. It collects those positions in `from`, but only if `keys.size() == rows_.size()`. Even then it stops at the first key the cursor does not hold. In both cases `from` ends up shorter than `keys`, and the function falls through to `readRows`. The comment there says so plainly: a count mismatch or an unknown key forces the full read.

This defeats the purpose of the function, which is to avoid reading the values of rows the cursor already has. `refreshRow` calls `reorderRows(rowid)` precisely when it has found the row in the file but not in the cursor. On that path at least one file key is normally unknown, so the cheap branch cannot be taken. I know that `store/change_apply.cpp` calls `refreshRow` with reorder for a whole list of keys, so a change that brings new rows lands on this path.

Take held keys [5,7,9] and file keys [7,4,5,9], with `refreshRow(4)` called. Today 4 is compared with 3, the sizes differ, `from` stays empty and `readRows` runs, although only row 4 is new. With the new logic `from` becomes [1,-1,0,2] and the list of missing keys is [4]. One row is then read by its key, and the three held rows are moved.

The opposite case is just as wasteful. With the same held keys and file keys [7,5], row 9 has gone from the file. Today the size comparison fails again and everything is re-read. In the new form `from` is [1,0], nothing is missing, no values are read, and row 9 is left behind because no position refers to it.

So `from` should always have one entry per file key, with -1 for a row the cursor does not hold, and the unknown keys should be collected beside it. The test for an unchanged order then needs only the size comparison and the existing loop. A -1 never equals an index, so an order with a new row in it can never count as unchanged. That matters because the unchanged case announces only `rowChanged`, and a view would then never learn that a row had appeared.

The missing rows need the same single-row SELECT that `refreshRow` already uses, with `WHERE rowid = ?1`. I prefer one small file-local helper that binds each key in turn and passes the result through `readResultRows`, and I let `refreshRow` use it too. Both paths then convert values to the field kinds in the same way. Because the statement is bound repeatedly, I call `sqlite3_reset` before each bind. `Statement::step` resets at the end of a result, but I don't want to rely on how `readResultRows` finishes, and resetting a statement that is already reset does no harm.

An `IN` list would take fewer statement runs. However, the key values would either have to be written into the SQL text, which `sql_names.h` rules out for values, or need a parameter list whose length varies and is capped by SQLite. It would also return the rows in no guaranteed order, so I would have to match them to their keys again. Single reads come back in the order I asked for them, and a plain counter can then hand them out as the -1 entries are met.

Single reads stop paying off at some size. If the cursor holds almost nothing and the file has a hundred thousand rows, one pass is surely cheaper than that many separate look-ups. I therefore allow up to 64 keyed reads whatever the table size, and beyond that only while the missing rows are at most a quarter of the file's rows. For example, 100 missing rows out of 1000 are read by key, since 100 is below 250, while 100 out of 200 go to the full read. The fixed allowance matters for small tables, where one new row beside one held row would otherwise exceed the quarter.

There is a narrow race between reading the keys and reading the missing rows, because another connection could delete a row in between. The keyed read then returns fewer rows than were asked for, and the counter would run out of step with the positions. Comparing the number of rows read with the number of missing keys catches this, and the answer is the full read that already exists. The same comparison covers the case where single reads were judged too many, since nothing has been read by then.

The order of work inside the function is important for failures. A read can throw `DatabaseError`, and if held rows had already been moved out of `rows_`, the cursor would be left with emptied rows. I read all missing rows first and move the held ones only afterwards. File keys are unique, so each index in `from` occurs at most once and no row is moved twice.

One effect is visible to callers. Today a full read also picks up changes that somebody else made to other held rows, simply as a side effect. After this change those rows keep the values the cursor holds, except when the full read is still taken. That matches what `table.h` promises for `refreshRow`, namely re-reading one row without the others, and it is already what happens when the key sets agree. Callers that write several rows pass each key themselves, as `store/cell_entry.cpp` does, so I expect them to lose nothing. It is still worth checking that no caller relies on a neighbour's values being refreshed.

Observers see no difference. A new or vanished row still leads to `tableReset`, and the kept row becomes current by the same search over `rows_`. I considered announcing an insertion instead, which would be gentler on views, but several rows can arrive and leave in the same call, and changing the notifications is a separate decision. In the same spirit I accept that `refreshRow` reads an unheld row once to learn that it exists, and that `reorderRows` then reads it again. Appending it to `rows_` beforehand could make the order look unchanged and hide the new row from views.

The comments have to follow the behaviour. The one at the top of the file and the one above `reorderRows` both say that values of other rows are not read, without mentioning rows that are new. I extend the worked example there with a file order that has a new key and lacks a held one, because -1 is the new element a reader has to understand.

A test should pin down three cases. In the first, a row is inserted behind the cursor's back while another held row is changed directly in the file. After `refreshRow` on the new key, the new row stands in its sorted place and is current, and the other row still shows its old value, which proves that it was not re-read. In the second, one held row is deleted and a new one is refreshed, so the counts agree while the keys differ. In the third, more than 64 rows are new and make up more than a quarter of the table, and the cursor must still end up with the file's complete order.

@@ -1,6 +1,6 @@
 // The rows of a cursor read again and put in order by their keys: a stored row
-// re-read alone, the order taken from the file's keys without reading the
-// other rows' values.
+// re-read alone, the order taken from the file's keys. The values read for it
+// are those of the rows the cursor does not hold, unless these are very many.
 #include "store/table.h"
 
 #include "store/database.h"
@@ -12,6 +12,34 @@
 #include <sqlite3.h>
 
 namespace volm {
+
+namespace {
+
+// So many rows new to a cursor are read by their keys whatever the size of the table.
+constexpr size_t kKeyedReads = 64;
+
+// Whether reading the missing rows one by one is cheaper than reading all total rows of the file.
+// Above kKeyedReads it is taken to be so for up to a quarter of them.
+bool keyedReadPays(size_t missing, size_t total) {
+    return missing <= kKeyedReads || missing <= total / 4;
+}
+
+// Reads the rows with these keys, in this order, through st, a SELECT of the key and the fields
+// whose parameter 1 is the key. A key the file does not hold gives no call of made.
+void readByKeys(Statement& st, const std::vector<qint64>& keys, const std::vector<Field>& fields,
+                const std::function<void(qint64 key, std::vector<QVariant>&& values)>& made) {
+    std::vector<FieldKind> kinds;
+    kinds.reserve(fields.size());
+    for (const Field& f : fields) kinds.push_back(f.kind);
+    for (qint64 key : keys) {
+        // A statement takes new bindings only when it is reset.
+        sqlite3_reset(st.handle());
+        st.bind(1, key);
+        readResultRows(st, 1, false, kinds, made);
+    }
+}
+
+}  // namespace
 
 // The fields a caller would have to store. For a row being inserted these are its non-Null fields;
 // for a row being edited they are the fields that differ from the copy taken at edit(). Null-ness
@@ -33,9 +61,10 @@
     return out;
 }
 
-// Only the keys are read, in the sort order. For example, held keys [5,7,9] against file keys
-// [7,5,9] give from = [1,0,2], and the held rows are moved into that order without reading their
-// values.
+// The keys are read in the sort order, and values only for the keys not held. For example, held
+// keys [5,7,9] against file keys [7,5,9] give from = [1,0,2], and the held rows are moved into
+// that order without reading their values. Against file keys [7,4,5] they give from = [1,-1,0]:
+// row 4 is read and row 9 is dropped.
 void Table::reorderRows(qint64 keep) {
     std::vector<qint64> keys;
     {
@@ -43,24 +72,21 @@
                                        .arg(quoteIdentifier(table_), sortTerms(sort_, fields_)));
         while (st.step()) keys.push_back(sqlite3_column_int64(st.handle(), 0));
     }
-    // The rows keep their values and go where their keys now stand; rows the
-    // cursor does not hold, or holds no more, are read afresh.
+    // The rows keep their values and go where their keys now stand. from has one entry for each
+    // file key: the index of the held row, or -1 for a row the cursor does not hold.
+    QHash<qint64, int> at;
+    at.reserve(int(rows_.size()));
+    for (int i = 0; i < int(rows_.size()); ++i) at.insert(rows_[size_t(i)].rowid, i);
     std::vector<int> from;
     from.reserve(keys.size());
-    // A count mismatch, or a file key the cursor does not hold, leaves from shorter than keys,
-    // which forces a full readRows below.
-    if (keys.size() == rows_.size()) {
-        QHash<qint64, int> at;
-        at.reserve(int(rows_.size()));
-        for (int i = 0; i < int(rows_.size()); ++i) at.insert(rows_[size_t(i)].rowid, i);
-        for (qint64 k : keys) {
-            const auto it = at.constFind(k);
-            if (it == at.constEnd()) break;
-            from.push_back(*it);
-        }
+    std::vector<qint64> missing;
+    for (qint64 k : keys) {
+        const int i = at.value(k, -1);
+        from.push_back(i);
+        if (i < 0) missing.push_back(k);
     }
     // The order is unchanged when every row would stay at its own index.
-    bool inPlace = from.size() == keys.size() && keys.size() == rows_.size();
+    bool inPlace = keys.size() == rows_.size();
     for (size_t i = 0; inPlace && i < from.size(); ++i) inPlace = from[i] == int(i);
     if (inPlace) {
         // Nothing moved (a row added at the end of the order, a value that kept its place).
@@ -73,10 +99,22 @@
             }
         return;
     }
-    if (from.size() == keys.size() && keys.size() == rows_.size()) {
+    // The rows not held are read before any held row is moved, so that a failed read leaves
+    // rows_ whole.
+    std::vector<Row> fresh;
+    if (!missing.empty() && keyedReadPays(missing.size(), keys.size())) {
+        Statement st(connection(), selectSql(QStringLiteral("WHERE rowid = ?1")));
+        readByKeys(st, missing, fields_, [&fresh](qint64 key, std::vector<QVariant>&& values) {
+            fresh.push_back(Row{key, std::move(values)});
+        });
+    }
+    // The counts differ when the missing rows are too many for single reads, or when one has
+    // gone from the file since its key was read; then every row is read.
+    if (fresh.size() == missing.size()) {
         std::vector<Row> ordered;
-        ordered.reserve(rows_.size());
-        for (int i : from) ordered.push_back(std::move(rows_[size_t(i)]));
+        ordered.reserve(keys.size());
+        size_t next = 0;
+        for (int i : from) ordered.push_back(std::move(i < 0 ? fresh[next++] : rows_[size_t(i)]));
         rows_ = std::move(ordered);
     } else {
         readRows();
@@ -117,10 +155,7 @@
     std::vector<Row> read;
     {
         Statement st(connection(), selectSql(QStringLiteral("WHERE rowid = ?1")));
-        st.bind(1, rowid);
-        std::vector<FieldKind> kinds;
-        for (const Field& f : fields_) kinds.push_back(f.kind);
-        readResultRows(st, 1, false, kinds, [&read](qint64 key, std::vector<QVariant>&& values) {
+        readByKeys(st, {rowid}, fields_, [&read](qint64 key, std::vector<QVariant>&& values) {
             read.push_back(Row{key, std::move(values)});
         });
     }
